The tests for saving the flowchart's figure only cover the bitmap, although the application also writes PNG, SVG, PDF and TikZ. A broken file in one of those formats would pass unnoticed here. The tests' comment also says that a file which cannot be written keeps the old one, yet the only failing case is a missing folder, where there is no old file. Please cover each figure format, the choice of format from the file name, the full replacement of a longer existing file, and a target that cannot be replaced and must stay as it was.

The present coverage of figure files is one test, `SalvaBitmapDe24Bits`. It saves the canvas picture as `figura.bmp` and `figura.wmf`, checks the `BM` signature and the 24 bits per pixel, and compares the pixels it reads back. It then tries the path `nao/ha.bmp`, whose folder does not exist, and expects a refusal with the text "Não foi possível gravar".

`display::SalvaFigura` does more than that. As I know the program, `display::TFormatoFigura` has five values, `Bitmap`, `Png`, `Svg`, `Pdf` and `Tikz`, and the file name's extension picks one. The bitmap and the PNG come from the canvas picture, while the other three are drawn from a recorded `figura::TFigura`. The present test passes `{}` for that figure, so even if it saved an SVG it would have nothing to draw.

The comment above the test is wrong in two ways. It promises a 24-bit bitmap "whatever the name", which does not hold for a name such as `figura.png`. It also says that a file that cannot be written keeps the old one, but in `nao/ha.bmp` there is no old file, so that half of the sentence is never tested. I narrow the comment to what the test does and give the claim about the old file a test of its own.

For the drawn formats I need a real figure. I build it from a small `TPrograma` with a start label centred at (70, 40), an accepting halt label centred at (70, 140) and one plain transition between them, recorded by `figura::FiguraDoPrograma` on a 534 by 346 canvas. I prefer this to filling a `TFigura` by hand, because it takes the path from a program to a figure and keeps coordinates of lines and arrowheads out of the test.

I check the choice of format apart from the saving, with a data table over `display::FormatoDoNome`. The four special extensions each get a row, and so do `par.bmp`, `par.wmf` and a bare `par`. Two more rows are easy to get wrong. `par.svg.bak` ends in another extension, so it must be a bitmap, and in `pasta.pdf/par` the dot belongs to the folder, so it must also be a bitmap. I leave out upper-case extensions, since I know of no rule that settles them.

The contents of a file need different checks in each format. A PNG is lossless, so I hold it to the same standard as the bitmap: the signature, the size and the equality of all pixels with `Canvas()`. I pass the recorded figure along with the picture, and the two differ: the picture has a yellow box and a nearly black line that the figure does not have. A PNG drawn from the wrong source would therefore fail the comparison.

For the SVG, a search for `<svg` would accept a truncated document or an unescaped character. `QXmlStreamReader` is in QtCore, which the tests already use, so I read the file through it, require the root element to be `svg`, and go on to the end to see that no error was raised. I do not compare element by element, because that would tie this test to the way the drawing is written rather than to a usable file.

The PDF gets the lightest check, the `%PDF` signature. Comparing two PDFs byte by byte is unsafe, because such files commonly carry a creation date. Counting pages, as the print test does, depends on how the writer formats its objects, and the figure file may well not be made by the same code as the printed page.

TikZ has an option, `TikzCompleto`, that chooses between a whole LaTeX document and a picture to include in another one. Both must contain `\begin{tikzpicture}`, and only the whole document may contain `\begin{document}`. I save the complete form first and the bare picture second, under the same name. With `TikzCompleto` true the second check expects true. With it false, the check expects false, which also shows that the document saved before is no longer at the start of the file.

The replacement of an old file deserves a direct test too. A 534 by 346 bitmap at 24 bits has rows of 1602 bytes padded to 1604, so it is about 555,000 bytes long. I first put 1,000,000 bytes of `x` at the same path. After the save, the file must equal the bytes that `display::DadosFigura` returns for the same picture. A writer that reopened the file without truncating it would leave about 445,000 bytes of `x` at the end, and a check of the signature alone would still pass. The test also asserts that the old content really is the longer one.

For the refusal, the obvious way is to make the folder read-only, but a test run as root ignores those permissions and the save would succeed. A folder that already has the target's name, with a file inside it, cannot be replaced by a file whoever runs the test. There I expect false, a message that is not empty, and the inner file unchanged. I do not require the same wording as for the missing folder, because the reason is a different one and the text is probably, but not certainly, shared.

Under the present lines, a fault that made `SalvaFigura` write an empty `figura.tex` goes undetected, as no `.tex` name is ever saved. Under the new lines `bytes.contains("\\begin{tikzpicture}")` is false for that file and `SalvaTikz` fails. In the same way, a save to `figura.png` that produced a bitmap passes today because it is never tried, while the new test stops at the missing PNG signature.

Several tests now read a whole file, so the reading goes into a small helper, `LeArquivo`, that returns whether the file opened. It returns a `bool` rather than an empty array so that each caller keeps an explicit check of the opening. The print test and the bitmap test use it and lose nothing: both still fail when the file cannot be opened, and both still check the signature afterwards. A second helper, `SalvaELe`, saves the common picture and figure under a name and reads the result back.

No production code has to change, and the existing expectations stay. The bitmap test gains the name `figura`, without any extension, so that this case is checked on the file itself and not just in the table. What still has to be checked is that the test program links the code behind `FiguraDoPrograma`. It probably does, since the tests already construct a `TFigura` and call `SalvaFigura`, which takes one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figure of the flowchart (print, bitmap), the work area dialog and the
-// About box, through their real widgets and files.
-
+// The figure of the flowchart (print, files of every format), the work area
+// dialog and the About box, through their real widgets and files.
+
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -10,11 +11,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest/QtTest>
 
 #include "cli/licenca.h"
 #include "display/exporta.h"
 #include "editor/documento.h"
+#include "figure/geometria.h"
+#include "model/programa.h"
 #include "shell/areatrab.h"
 #include "shell/figura.h"
 #include "shell/sobre.h"
@@ -40,6 +44,32 @@
   p.drawLine(200, 200, 300, 200);
   return c;
 }
+
+// A recorded figure for the drawn formats: a start, a halt and their arrow.
+figura::TFigura Desenho() {
+  TPrograma programa;
+  TRotulo* partida = programa.CriaRotulo(trPartida, 70, 40);
+  TRotulo* parada = programa.CriaRotulo(trParada, 70, 140, {}, true);
+  programa.AdicionaRotulo(partida);
+  programa.AdicionaRotulo(parada);
+  programa.AdicionaTransicao(programa.CriaTransicao(partida, parada, ttSimples));
+  return figura::FiguraDoPrograma(programa, 534, 346);
+}
+
+// The whole file; false when it cannot be opened.
+bool LeArquivo(const QString& caminho, QByteArray& dados) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  dados = f.readAll();
+  return true;
+}
+
+// Saves the picture and the figure above as `nome` and reads the file back.
+bool SalvaELe(const QTemporaryDir& pasta, const char* nome, const display::TOpcoesFigura& opcoes,
+              QByteArray& dados, QString& erro) {
+  const QString caminho = pasta.filePath(QString::fromLatin1(nome));
+  return display::SalvaFigura(caminho, Canvas(), Desenho(), opcoes, erro) && LeArquivo(caminho, dados);
+}
 }  // namespace
 
 class TTesteFigura : public QObject {
@@ -91,25 +121,23 @@
     QString erro;
     QVERIFY2(ImprimeFigura(impressora, FiguraImpressao(Canvas(), QStringLiteral("par")), 96, erro),
              qPrintable(erro));
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    QVERIFY(LeArquivo(pdf, bytes));
     QVERIFY(bytes.startsWith("%PDF"));
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
   }
 
-  // A 24-bit bitmap whatever the name, read back pixel for pixel; a file
-  // that cannot be written keeps the old one.
+  // A 24-bit bitmap for a name of no other format, read back pixel for pixel;
+  // a path in a folder that does not exist is refused.
   void SalvaBitmapDe24Bits() {
     QTemporaryDir pasta;
     const QImage c = Canvas();
-    for (const char* nome : {"figura.bmp", "figura.wmf"}) {
+    for (const char* nome : {"figura.bmp", "figura.wmf", "figura"}) {
       const QString caminho = pasta.filePath(QString::fromLatin1(nome));
       QString erro;
       QVERIFY2(display::SalvaFigura(caminho, c, {}, {}, erro), qPrintable(erro));
-      QFile f(caminho);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      const QByteArray bytes = f.readAll();
+      QByteArray bytes;
+      QVERIFY(LeArquivo(caminho, bytes));
       QVERIFY(bytes.startsWith("BM"));
       QCOMPARE(int(static_cast<unsigned char>(bytes[28])), 24);  // bits per pixel
       const QImage lida = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
@@ -119,6 +147,106 @@
     QString erro;
     QVERIFY(!display::SalvaFigura(pasta.filePath(QStringLiteral("nao/ha.bmp")), c, {}, {}, erro));
     QVERIFY(erro.contains(QStringLiteral("Não foi possível gravar")));
+  }
+
+  // The last extension of the file's own name picks the format.
+  void FormatoPeloNome_data() {
+    using F = display::TFormatoFigura;
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("formato");
+    const auto linha = [](const char* nome, F formato) {
+      QTest::newRow(nome) << QString::fromLatin1(nome) << int(formato);
+    };
+    linha("par.png", F::Png);
+    linha("par.svg", F::Svg);
+    linha("par.pdf", F::Pdf);
+    linha("par.tex", F::Tikz);
+    linha("par.bmp", F::Bitmap);
+    linha("par.wmf", F::Bitmap);
+    linha("par", F::Bitmap);
+    linha("par.svg.bak", F::Bitmap);
+    linha("pasta.pdf/par", F::Bitmap);
+  }
+  void FormatoPeloNome() {
+    QFETCH(QString, nome);
+    QFETCH(int, formato);
+    QCOMPARE(int(display::FormatoDoNome(nome)), formato);
+  }
+
+  // The PNG holds the canvas picture, not the recorded figure.
+  void SalvaPng() {
+    QTemporaryDir pasta;
+    QByteArray bytes;
+    QString erro;
+    QVERIFY2(SalvaELe(pasta, "figura.png", {}, bytes, erro), qPrintable(erro));
+    QVERIFY(bytes.startsWith("\x89PNG"));
+    const QImage lida = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(lida.size(), Canvas().size());
+    QVERIFY(lida == Canvas());
+  }
+
+  // Well-formed to its end, with the svg element at the root.
+  void SalvaSvg() {
+    QTemporaryDir pasta;
+    QByteArray bytes;
+    QString erro;
+    QVERIFY2(SalvaELe(pasta, "figura.svg", {}, bytes, erro), qPrintable(erro));
+    QXmlStreamReader xml(bytes);
+    QVERIFY(xml.readNextStartElement());
+    QVERIFY(xml.name() == QLatin1String("svg"));
+    while (!xml.atEnd()) xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  }
+
+  void SalvaPdf() {
+    QTemporaryDir pasta;
+    QByteArray bytes;
+    QString erro;
+    QVERIFY2(SalvaELe(pasta, "figura.pdf", {}, bytes, erro), qPrintable(erro));
+    QVERIFY(bytes.startsWith("%PDF"));
+  }
+
+  // A whole document, then the bare picture over it under the same name.
+  void SalvaTikz() {
+    QTemporaryDir pasta;
+    for (const bool completo : {true, false}) {
+      display::TOpcoesFigura opcoes;
+      opcoes.TikzCompleto = completo;
+      QByteArray bytes;
+      QString erro;
+      QVERIFY2(SalvaELe(pasta, "figura.tex", opcoes, bytes, erro), qPrintable(erro));
+      QVERIFY(bytes.contains("\\begin{tikzpicture}"));
+      QCOMPARE(bytes.contains("\\begin{document}"), completo);
+    }
+  }
+
+  // A longer old file is replaced whole; what cannot be replaced (a folder of
+  // that name, with a file in it) stays as it was.
+  void SubstituiInteiroOuConserva() {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("figura.bmp"));
+    const QByteArray velho(1000000, 'x');
+    QFile antigo(caminho);
+    QVERIFY(antigo.open(QIODevice::WriteOnly));
+    QCOMPARE(antigo.write(velho), qint64(velho.size()));
+    antigo.close();
+    QByteArray dados, bytes;
+    QString erro;
+    QVERIFY2(display::DadosFigura(display::TFormatoFigura::Bitmap, Canvas(), {}, {}, dados, erro),
+             qPrintable(erro));
+    QVERIFY(dados.size() < velho.size());
+    QVERIFY2(SalvaELe(pasta, "figura.bmp", {}, bytes, erro), qPrintable(erro));
+    QVERIFY(bytes == dados);
+
+    const QString ocupado = pasta.filePath(QStringLiteral("ocupado.bmp"));
+    const QString dentro = ocupado + QStringLiteral("/dentro.bmp");
+    QVERIFY(QDir().mkpath(ocupado));
+    QVERIFY(QFile::copy(caminho, dentro));
+    erro.clear();
+    QVERIFY(!display::SalvaFigura(ocupado, Canvas(), {}, {}, erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(LeArquivo(dentro, bytes));
+    QVERIFY(bytes == dados);
   }
 
   // Height over 300 and width over 500 are applied, the rest ignored; a value
